A screen polygon's description strings say how many vertices it has and at which addresses its arrays lie, but nothing about the values in those arrays. Someone inspecting a loaded scene cannot tell where the polygon sits, which part of the texture it covers or whether its colours are all zero. For each array that is present on a polygon with vertices, the description should also give the smallest and largest value of every component. The lines produced today must keep their text and order, with the new information after them. A stray NaN must not hide the other values.

AddDescriptionStrings currently emits the base class's strings, a header, m_usVertices, one pointer line each for m_pkVertex, m_pkTexture and m_pkColor, and then one line per property slot. The pointer lines are useful for telling whether an array exists, and for recognising the same allocation in two places. They say nothing about content, so two polygons at opposite corners of the screen produce descriptions that differ only in addresses.

The gap matters for this class in particular, because the polygon is mostly its three arrays. The questions a person asks when inspecting one are where it lies, whether its texture coordinates stay inside the expected area, and whether the colours carry anything. The data needed to answer them is already held by the object when the description is built, so this is only a matter of summarising it.

One option is to print every vertex. The count is a uint16_t, so a single polygon could then add up to 65535 lines per array and bury the rest of the description. A minimum and maximum per component answers the usual questions in at most three extra lines, whatever the count is. NiBound could compute a sphere from the positions, but a sphere blurs the extent of a flat shape and has no counterpart for texture coordinates or colours. A component range works the same way for all three arrays.

The three element types differ only in how many floats they contain: three for a position, two for a texture coordinate and four for a colour. I therefore want one small template, FindRange, parameterised on that number and given a pointer to the first float. It returns the low and high values as plain arrays in a ComponentRange, and each caller formats them with NiMakeViewerFormatted, which the viewer strings header provides for lines of any format. Both helpers can sit in an anonymous namespace just above AddDescriptionStrings, because nothing outside needs them.

Take a polygon with three positions, (0,0,0), (1,0,0) and (0,1,0), and neither of the other arrays. Today its description has m_usVertices as 3, an address for m_pkVertex, two null pointers and the slots. With the change, the same lines are followed by "m_pkVertex range = (0,0,0) to (1,1,0)". No range line appears for m_pkTexture or m_pkColor, since their pointer lines already show that they are absent. One of the program's tests builds a polygon with three value-initialised colours and no texture array. For that polygon the colour line reads "m_pkColor range = (0,0,0,0) to (0,0,0,0)", which makes an all-zero colour array obvious.

NaN needs some care, because the floats can come from a scene file and nothing about a float array rules it out. If the search started from the first element and used std::min and std::max, a NaN in that element would stay to the end, since every comparison with it is false. std::fmin and std::fmax return the other operand when one is NaN. For texture x values of NaN, 0.25 and 0.75, the range is therefore 0.25 to 0.75. If a component is NaN in every element, the range shows NaN, which is the honest answer. Infinities are kept as ordinary extremes, and that is what I want to see when inspecting bad data. This needs <cmath> included directly.

The other edge case is a vertex count of zero. SetArrays stores the count and the pointers independently, so a non-null array with no elements is possible, and reading its first element would be out of bounds. AddDescriptionStrings should return before the ranges when m_usVertices is zero, which also lets FindRange assume at least one element. The pointer lines and the slots are emitted before that point, so an empty polygon is described exactly as it is today.

I put the ranges at the end instead of beside the pointer lines. Code that reads a description by index then finds every existing line where it was, with the same text. The total number of lines does grow for a polygon with vertices and at least one array, so anything that compares the exact count probably has to be checked.

The comment in SetArrays says that each non-null array needs room for `vertices` elements because copying, saving and comparing run to that count. Describing will now run to it as well, so the comment has to say so. The requirement on callers does not change. The comment at the top of the file should also mention that the description covers the values, and a short remark at the pointer lines can point to the ranges further down.

A test should describe a polygon with all three arrays and check the three final lines, using negative values and an extreme in the last element so that a loop stopping early is caught. It should also check that an absent array adds no line, that a polygon with zero vertices but a non-null array gets no range lines, and that a NaN in the first element does not displace the finite values.

@@ -3,10 +3,12 @@
  * scene files. Loading takes two steps: LoadFromStream reads the arrays and the link ids, then
  * LinkFromStream turns those ids into properties. Saving mirrors this, with RegisterForSave
  * announcing the properties before SaveToStream writes links to them. The three arrays share one
- * count and belong to the polygon.
+ * count and belong to the polygon. The description for viewers gives, besides where the arrays lie,
+ * the range of the values they hold.
  */
 #include "engine/core/ni_screen_polygon.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/ni_stream.h"
@@ -37,7 +39,7 @@
                                 NiColorF* colors) {
   // The old arrays go before the new pointers are stored, so no argument may be an array the
   // polygon already holds. Each non-null array needs room for `vertices` elements, since copying,
-  // saving and comparing run to that count.
+  // saving, comparing and describing run to that count.
   FreeArrays();
   m_usVertices = vertices;
   m_pkVertex = positions;
@@ -174,10 +176,38 @@
   return true;
 }
 
+namespace {
+// The smallest and the largest value of each component over an array of N-float elements.
+template <uint32_t N>
+struct ComponentRange {
+  float low[N];
+  float high[N];
+};
+
+// `values` is the first float of an array of `count` elements, at least one. The floats lie in a
+// row, which loading and saving rely on too.
+template <uint32_t N>
+ComponentRange<N> FindRange(const float* values, uint16_t count) {
+  ComponentRange<N> range;
+  for (uint32_t c = 0; c < N; ++c) range.low[c] = range.high[c] = values[c];
+  for (uint32_t i = 1; i < count; ++i) {
+    const float* element = values + i * N;
+    for (uint32_t c = 0; c < N; ++c) {
+      // Unlike std::min and std::max, these prefer a number to a NaN on either side, so a NaN
+      // shows only when the component has no other value.
+      range.low[c] = std::fmin(range.low[c], element[c]);
+      range.high[c] = std::fmax(range.high[c], element[c]);
+    }
+  }
+  return range;
+}
+}  // namespace
+
 void NiScreenPolygon::AddDescriptionStrings(NiViewerStringsArray* strings) const {
   NiObject::AddDescriptionStrings(strings);
   strings->Add(NiMakeViewerHeader("NiScreenPolygon"));
   strings->Add(NiMakeViewerUShort("m_usVertices", m_usVertices));
+  // Only where the arrays lie; the ranges of their values follow the property slots.
   strings->Add(NiMakeViewerPointer("m_pkVertex", m_pkVertex));
   strings->Add(NiMakeViewerPointer("m_pkTexture", m_pkTexture));
   strings->Add(NiMakeViewerPointer("m_pkColor", m_pkColor));
@@ -186,4 +216,23 @@
     strings->Add(
         NiMakeViewerPointer(p ? p->GetClassRecord()->GetName() : "(empty property slot)", p));
   }
-}
+  // The ranges come last, so the lines above keep their places. An array can be present with no
+  // elements, and then there is no value to describe.
+  if (!m_usVertices) return;
+  if (m_pkVertex) {
+    const auto r = FindRange<3>(&m_pkVertex[0].x, m_usVertices);
+    strings->Add(NiMakeViewerFormatted("m_pkVertex range = (%g,%g,%g) to (%g,%g,%g)", r.low[0],
+                                       r.low[1], r.low[2], r.high[0], r.high[1], r.high[2]));
+  }
+  if (m_pkTexture) {
+    const auto r = FindRange<2>(&m_pkTexture[0].x, m_usVertices);
+    strings->Add(NiMakeViewerFormatted("m_pkTexture range = (%g,%g) to (%g,%g)", r.low[0], r.low[1],
+                                       r.high[0], r.high[1]));
+  }
+  if (m_pkColor) {
+    const auto r = FindRange<4>(&m_pkColor[0].r, m_usVertices);
+    strings->Add(NiMakeViewerFormatted("m_pkColor range = (%g,%g,%g,%g) to (%g,%g,%g,%g)", r.low[0],
+                                       r.low[1], r.low[2], r.low[3], r.high[0], r.high[1],
+                                       r.high[2], r.high[3]));
+  }
+}
